The benchmark compares our catalogue read with simdjson and nlohmann, and its opening comment states target ratios: warm, cold and peak heap. The program prints the ratios, but it does not say whether a target is met, and its exit status is 0 even when one is missed. Somebody has to compare the numbers by eye, so a script cannot use the run as a check.

Please add a `--check_targets` option. It should list every target with its ratio and verdict, and exit with 1 unless all are met. A target that was not measured counts as not met. Without the option, output and exit status stay as they are.

The opening comment sets three targets: at most 2.5 against a warm simdjson parser, at most 1.5 against a cold one, and at most 1 for the peak heap against nlohmann. In the code that prints the summary, these numbers play no part. The table shows `ours / warm` and `ours / cold`, the heap line shows its ratio, and `main` then returns 0. The limits exist only as prose.

As a result, a regression is visible only to somebody who reads the table with the comment beside it. A script that runs the program gets the same exit status whether the read is comfortably inside its targets or far outside them.

An example makes this concrete. Suppose that at 20000 items the records take 12.0 ms, warm simdjson 6.0 ms and cold simdjson 7.5 ms. Today the row shows a warm ratio of 2.00 and a cold ratio of 1.60, and the program exits with 0. The cold target of 1.5 is missed, and nothing says so. With `--check_targets`, the same times give a line for the warm target with 2.000 and "met", a line for the cold target with 1.600 and "missed", and exit status 1.

The second example is a build without simdjson. `median_or_time` answers 0 for a benchmark that did not run, so `warm` and `cold` are both 0 and the loop skips the row through its `continue`. The exit status is again 0. If I checked only the rows that reach the `printf`, such a build would pass the check without comparing anything to simdjson, which is worse than having no check.

So an unmeasured ratio needs a state of its own. I use `std::optional<double>` for the ratio, and a small `ratio_of` turns a 0 on either side into no value. `TargetCheck::met` is true only when there is a ratio and it is within the limit. The report says "not measured" for the empty case, so the reader can tell it from a genuine miss, although both lead to exit status 1.

I considered leaving unmeasured targets out of the verdict, which would be kinder to a run with `--benchmark_filter`. But then a filter that matches nothing would pass the time targets. Exit status 0 should have one plain meaning: every target was measured and met. Somebody who filters to a single size still sees the verdicts for that size in the report, and can ignore the status.

The checks have to be collected before the `continue` in the table loop, not after it. That placement records the sizes whose row is skipped. It also lets the two ratios stand on their own: if a filter keeps the warm benchmark and drops the cold one, the table prints no row for that size, but the warm target still gets its verdict and the cold one is reported as not measured.

The comparison is `<=`, because the targets are worded "at most". Records at 15.0 ms against 6.0 ms give exactly 2.5, and that is met. The comparison uses the unrounded ratio while the report prints three decimals, so a ratio of 2.5004 appears as 2.500 and is called missed. Three decimals, against two in the table, make that confusion rare, and I would rather not round before judging.

The limits become the constants `warm_target`, `cold_target` and `heap_target`. If the numbers also stayed in the opening comment, there would be two copies that could drift apart, and only one of them would be enforced. I therefore have the comment name the constants instead. The values themselves do not change.

For the option, I look through `argv` after `benchmark::Initialize`. That call removes the flags the benchmark library recognises and leaves the others in place, so `--check_targets` is still there to be found. The match is exact, which means `--check_targets=true` does not switch the check on. I do not add a rejection of unknown arguments, since `main` does not inspect what is left over today and refusing it would alter existing invocations.

Another way would be to print the verdicts on every run and let the option decide only the exit status. That would change the output for everyone who runs the program now, including anything that reads its last lines. Keeping the whole report behind the option means an ordinary run prints the same text and returns 0 at the same point. The only rearrangement there is that the heap ratio gets a name, `heap_ratio`, so that the printed value and the checked value are one and the same.

The heap target needs no optional treatment in practice, because `main` measures both peaks itself, whichever benchmarks were selected. It goes into the same list as the time ratios so that the report and the final count cover everything. The list already holds entries when the peaks are taken, but `peak_heap_of` counts only what is allocated while its call runs, so collecting the checks does not distort the measurement.

How steady the verdict is depends on how the program is run. `median_or_time` gives the median when a benchmark was repeated, and otherwise the time of its one run. A single run on a busy machine can miss a target by chance. The comment already recommends repetitions with random interleaving, so I place the description of the option right after that advice instead of forcing a number of repetitions.

There is probably no unit test around this program, so these are the things I would confirm by hand. A run without the option should print no target list and exit with 0. A run with the option and a filter that matches nothing should list the time targets as "not measured" and exit with 1. A full run with simdjson should exit with 0 exactly when every line says "met". For the boundary, temporarily lowering `heap_target` below its measured ratio should turn that single line to "missed", with the closing count saying one target is not met.

@@ -4,18 +4,26 @@
 // catalogue once at start-up meets it) and nlohmann::json::parse. The documents are the
 // shipped catalogue (4,880 items) and its items repeated under new ids up to 20,000 and
 // 100,000 items, so the larger ones keep the shipped proportions of texts, escapes and
-// recipes. Prints each size's times, the ratios to simdjson (targets: warm at most 2.5, cold at
-// most 1.5; also the read with the freeing of its records, and the read with the first use of
-// every install recipe, which the read keeps as text, against warm simdjson) and, at
-// 20,000 items, the peak heap of ours against nlohmann's (target: at most 1). The tokenizer's
-// pass alone (every value skipped) is shown against warm simdjson too. Run with
+// recipes. Prints each size's times, the ratios to simdjson (warm and cold, which have targets;
+// also the read with the freeing of its records, and the read with the first use of every
+// install recipe, which the read keeps as text, against warm simdjson) and, at 20,000 items,
+// the peak heap of ours against nlohmann's, which has a target too. The targets are the
+// constants warm_target, cold_target and heap_target below. The tokenizer's pass alone (every
+// value skipped) is shown against warm simdjson too. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true, the ratios are of the
 // medians of interleaved rounds. Built without simdjson (libsimdjson-dev), it measures ours alone.
+//
+// With --check_targets the program ends with a list of every target, its ratio and whether it
+// is met, and exits with 1 unless all are. A target whose ratio was not measured (a filter left
+// out one of its benchmarks, or there is no simdjson) counts as not met.
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -202,10 +210,59 @@
     add("BM_NlohmannParse", BM_NlohmannParse, 20'000);
 }
 
+// The targets: the most that each ratio of ours to an anchor may be.
+constexpr double warm_target = 2.5; // time, against simdjson with its parser reused
+constexpr double cold_target = 1.5; // time, against simdjson with a new parser for every read
+constexpr double heap_target = 1.0; // peak heap, against nlohmann
+
+// One target beside the ratio the run gave for it, or none when the run did not measure it.
+struct TargetCheck {
+    std::string name;
+    double limit;
+    std::optional<double> ratio;
+
+    bool met() const { return ratio && *ratio <= limit; }
+};
+
+// `ours` over `theirs`, or none when either did not run (the reporter answers 0 for it).
+std::optional<double> ratio_of(double ours, double theirs) {
+    if (ours == 0 || theirs == 0)
+        return std::nullopt;
+    return ours / theirs;
+}
+
+// Prints every target with its ratio and verdict; true when all were measured and met.
+bool report_targets(const std::vector<TargetCheck>& checks) {
+    std::printf("\n%-36s %8s %8s  %s\n", "target", "at most", "ratio", "verdict");
+    std::size_t unmet = 0;
+    for (const TargetCheck& check : checks) {
+        if (!check.met())
+            ++unmet;
+        if (check.ratio) {
+            std::printf("%-36s %8.2f %8.3f  %s\n", check.name.c_str(), check.limit, *check.ratio,
+                        check.met() ? "met" : "missed");
+        } else {
+            std::printf("%-36s %8.2f %8s  not measured\n", check.name.c_str(), check.limit, "-");
+        }
+    }
+    std::printf("targets not met: %zu of %zu\n", unmet, checks.size());
+    return unmet == 0;
+}
+
+// Whether `flag` stands among the arguments, written exactly so.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv, leaves ours
+    const bool check_targets = has_flag(argc, argv, "--check_targets");
     for (const std::size_t size : sizes)
         std::printf("document: %zu items, %zu bytes\n", size, document(size).text.size());
     register_benchmarks();
@@ -219,6 +276,7 @@
     std::printf("\n%9s %12s %12s %12s %12s %12s %14s %12s %14s\n", "items", "records ms",
                 "simd warm", "simd cold", "warm ratio", "cold ratio", "+ free ratio", "skip ratio",
                 "+ recipes ratio");
+    std::vector<TargetCheck> checks;
     for (const std::size_t size : sizes) {
         const std::string arg = "/" + std::to_string(size);
         const double ours = reporter.median_or_time("BM_ReadCatalogRecords" + arg);
@@ -228,6 +286,10 @@
         const double skip = reporter.median_or_time("BM_SkipDocument" + arg);
         const double with_recipes =
             reporter.median_or_time("BM_ReadCatalogRecordsAndUseEveryRecipe" + arg);
+        // Noted before a size without all its times is passed over, so that it is not forgotten.
+        const std::string at_size = ", " + std::to_string(size) + " items";
+        checks.push_back({"time to warm simdjson" + at_size, warm_target, ratio_of(ours, warm)});
+        checks.push_back({"time to cold simdjson" + at_size, cold_target, ratio_of(ours, cold)});
         if (ours == 0 || warm == 0 || cold == 0)
             continue;
         std::printf("%9zu %12.3f %12.3f %12.3f %12.2f %12.2f %14.2f %12.2f %14.2f\n", size, ours,
@@ -244,9 +306,13 @@
         zuv::bench::peak_heap_of([&] { return read_or_exit(doc.text).items.size(); });
     const std::size_t theirs_peak =
         zuv::bench::peak_heap_of([&] { return nlohmann::json::parse(doc.text)["items"].size(); });
+    const double heap_ratio = static_cast<double>(ours_peak) / static_cast<double>(theirs_peak);
     std::printf("peak heap at 20000 items: records %.2f MB, nlohmann %.2f MB, ratio %.3f\n",
                 static_cast<double>(ours_peak) / 1e6, static_cast<double>(theirs_peak) / 1e6,
-                static_cast<double>(ours_peak) / static_cast<double>(theirs_peak));
+                heap_ratio);
+    checks.push_back({"peak heap to nlohmann, 20000 items", heap_target, heap_ratio});
+
+    const bool passed = !check_targets || report_targets(checks);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
